A conversion-job test should leave nothing of its own in the system's temporary folder, but `JobFixture` falls short in two cases. When the running test is typed or parameterised, its folder is removed at the end while empty parent folders stay behind. When a test has withdrawn the owner's permissions from a folder inside the fixture's folder, the removal can fail silently and the whole tree stays. Both kinds of leftovers should be gone once the fixture ends. Tests with ordinary names should keep the folder name they have today, and the destructor must still not throw on a failed removal.

The constructor builds the test's folder name from the process id, the suite name and the test name, and appends that string to `fs::temp_directory_path()` with the path operator. This assumes the string is a single path component. GoogleTest breaks the assumption for typed and parameterised tests, because it puts a '/' between the parts of their names. `std::filesystem` reads that '/' as a separator, so `dir` ends up several levels below the temporary folder. `fs::create_directories` builds all those levels without complaint, which is why nothing looks wrong while the test runs.

The cleanup then handles only the deepest level. Take process id 4711, suite name "Modes/Faults" and test name "Stops/0". Today `dir` is `vek-jobs-4711-Modes/Faults.Stops/0` under the temporary folder. The destructor's `fs::remove_all(dir, ec)` deletes the last folder, `0`, and leaves `vek-jobs-4711-Modes` with `Faults.Stops` inside it. The process id differs from run to run, so the constructor's own removal of leftovers does not normally reach those folders later, and they pile up. With each '/' turned into '_', the same test gets the single folder `vek-jobs-4711-Modes_Faults.Stops_0`, and removing `dir` removes all of it. A suite "JobInputs" with a test "Order" gives `vek-jobs-4711-JobInputs.Order` both before and after, because it contains no slash.

I considered keeping the nested layout and removing the topmost component instead. The fixture stores only `dir` and paths below it, so the destructor would have to work out which ancestor belongs to it, and a mistake there would delete something outside the test's own folder. Flattening the name removes the cause and keeps the rule simple: `dir` is exactly what the fixture owns. Two names that differ only in '/' against '_' could now map to the same folder. Within one process the tests run one after another, and the constructor clears the folder first, so that is harmless.

The second leftover comes from permissions. Deleting an entry needs write and search permission on the folder that holds it. If a test makes, say, `dir / "list"` read-only to provoke a write failure and does not undo that, `remove_all` running as an ordinary user cannot delete the files in it. The destructor receives the error in `ec` and discards it, so the tree stays and nobody is told. The error-code overload is still the right choice in a destructor. What is missing is giving the removal a fair chance before it starts.

So I give the owner's permissions back to the root and to each folder below it just before removing. The order matters: `recursive_directory_iterator` opens a folder when it is incremented past that folder's entry, so the permissions have to be added while the iterator still stands on the entry. For a `list` folder with mode 0555 holding `a.sc4`, the removal today fails on `a.sc4`; with the owner bits added the mode is 0755 and the file and folder can go. Files need no change, since their own mode does not decide whether they can be deleted.

Symbolic links need care, because `fs::permissions` follows them by default and a test may link to something outside its folder. I therefore check `symlink_status` and touch real directories only; the iterator does not descend through directory links by default either. Errors in this walk are ignored, because the removal that follows gives the result that counts. If `dir` does not exist, which is the usual case in the constructor, the walk ends at once.

The constructor needs the same preparation, since a leftover tree under a reused process id can hold a locked folder too. I keep its throwing `fs::remove_all(dir)`: starting a test on top of stale files is worse than an exception at that point. The destructor keeps the `ec` overload. The tests work through members such as `dir` and `tempDir` and probably do not depend on how the folder name is spelled.

Two tests would pin this down. A parameterised one can check that `dir.filename()` holds the whole name, process id included, and contains both the suite and the test part. A plain test can create a `JobFixture` in an inner scope, write a file into `dir / "list"`, take the write permission from that folder, and expect `dir` to be gone after the scope. The second one proves something only when it does not run as root, because root can delete the file regardless of the mode.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "vek/testsupport/fixtures.hpp"
 #include "vekcdc5.h"
@@ -18,6 +20,31 @@
 // spDecode accepts only input whose first eight bytes equal these characters; the array's
 // terminating NUL is not compared.
 const char kTag[] = "dmr1data";
+
+// The folder name of the running test, always a single path component: gtest joins the parts of a
+// typed or parameterised test's name with '/', which a path would take for nested folders.
+std::string testFolderName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string id = std::string(info ? info->test_suite_name() : "x") + "." + (info ? info->name() : "y");
+    std::replace(id.begin(), id.end(), '/', '_');
+    return "vek-jobs-" + std::to_string(::getpid()) + "-" + id;
+}
+
+// Gives the owner full access to root and the folders below it, so that remove_all can empty
+// folders a test has locked. Errors are ignored: the removal that follows meets them again.
+void restoreFolderAccess(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Only real folders: permissions() would follow a link out of the test's folder. The
+        // iterator opens a folder when it moves on, so access is restored before that.
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
 }
 
 // Reduces 8000 PCM bytes to 500 frame bytes, each a hash of a 16-byte run: acc = acc * 31 + byte,
@@ -121,9 +148,8 @@
 // The directory name includes the process id and test name, so parallel processes and tests do not
 // collide; leftovers from an earlier run are removed first.
 JobFixture::JobFixture() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string id = std::string(info ? info->test_suite_name() : "x") + "." + (info ? info->name() : "y");
-    dir = fs::temp_directory_path() / ("vek-jobs-" + std::to_string(::getpid()) + "-" + id);
+    dir = fs::temp_directory_path() / testFolderName();
+    restoreFolderAccess(dir);
     fs::remove_all(dir);
     tempDir = dir / "tmp";
     fs::create_directories(dir / "list");
@@ -136,6 +162,8 @@
 
 JobFixture::~JobFixture() {
     std::error_code ec;
+    // A test may end with a folder still locked, which would stop the removal halfway.
+    restoreFolderAccess(dir);
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(dir, ec);
 }
